The tests for SetPictures and the button presses say little about skins that load only in part. One broken skin is tried, and only with four presses. A comment there says that SetPictures reports a missing picture, but nothing checks it. Please cover SetPictures when loading stops at different points: which controls still get their resting pictures, in which order, and that exactly one error is reported. Also cover press and release of the five buttons when the pressed picture is missing. The check after a press should compare the complete resting set, because it currently compares only the first entry. Player behaviour stays as it is.

The skin's store fills in index order and stops at the first file that fails to load. A broken skin is therefore a store that ends early, and not a store with one hole in it. This matters for SetPictures, because it asks for its pictures in a different order from the one in which they are stored. The controls that still get a picture depend on where loading stopped, and that relation deserves checks of its own.

Today the BrokenSkin test removes PauseActive.bmp, which is index 8, and asserts that seven pictures are loaded. It then presses four buttons and expects only picture 6 on imgNext. The comment above the presses says that SetPictures does report a missing picture, in contrast to the presses. No assertion in that test backs the sentence, because the test never calls SetPictures.

The contract in Skin.h is precise enough to test against. SetPictures stops at the first picture missing from the store, reports a text of the form "<description> in SetPictures", and keeps what it has set. I can pin down the set that was kept, the number of messages and the suffix. I leave the description alone, because its wording is not fixed by that contract.

The expected values follow from the resting order, which is 10, 7, 16, 13, 5, 1, 2, 20. If loading stops at index 10, the store ends at 9, the very first request fails and nothing is shown. If it stops at 11, pictures 10 and 7 go up, and the request for 16 fails. If it stops at 17, the first seven pictures go up and only Picture4 is left without its picture 20.

So there are three possible results for a broken skin: zero, two or seven pictures. The useful cases sit on both sides of each change, which means gaps at 10 and 11 and at 16 and 17. I add index 1, where the store is empty, and index 20, where only the last file is missing. A gap at 13 would give the same two pictures as a gap at 16, since Stop is requested before Prev, so I see no need for it.

Since each expected result is the beginning of the same sequence, I want that sequence in one place. At present it is a local vector inside the test for the complete skin. Moving it into a function, restingPictures, lets that test compare against the same eight entries as before, while a broken skin takes the first few of them. The alternative is to write out every partial list by hand, but that repeats the order several times and hides the fact that they are prefixes.

The test that calls SetPictures after a press gains from this as well. It checks that eight pictures are shown and that the first is imgPlay with index 10, but it would accept wrong pictures on the other seven controls. Comparing with the complete sequence includes both of the present checks and closes that hole. The record still has to be cleared after the press, because otherwise it would begin with the pressed picture.

Releases need a case too. Next uses picture 6 when pressed and 5 at rest, and Prev uses 14 and 13. If loading stops exactly at the pressed picture, the resting one is still in the store. Take Next with picture 6 missing: the press should leave the record empty, and the release should then add imgNext with 5. The present BrokenSkin test has only presses, so it says nothing about this.

The Press parameters already hold both numbers for each button, so a second TEST_P on PressVisuals covers the five buttons without another table. For Play, Pause and Stop the up value is 0, and there both the press and the release must leave the record empty. For all five the message list must stay empty, since a press skips a missing picture silently.

To produce these skins I prefer a helper in the SkinWithPictures fixture, which already owns the folder, the host and the skin. It removes one file, calls LoadImages again and clears the message from that load. LoadImages empties the store before it reloads, so starting from a full store is sound. It is also slightly stricter, because a picture left over from the first load would show up as a wrong count. The BrokenSkin test can then derive from this fixture and drop its own folder, host and skin.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a failed removal would not end the test. In that case the store still holds twenty pictures, and the count assertion directly after each call stops the test. I keep that assertion in the tests, where the expected number can also be read next to the gap. The existing test keeps its literal file name and its expected count of 7.

The other cases start from an index and not from a file name. I look the name up in skinPictures(), which holds the twenty pictures in store order, so position index - 1 is the right entry. Typing the file names again would duplicate that table. If the table were ever out of order, the count assertion would still pass, because the files load in that same order, and only the comparison of pictures could fail.

For the messages, clearing the load's own report is essential, because otherwise SetPictures would appear to report twice. After the clear, the size must be exactly 1 and the text must end with " in SetPictures". I print the text when the suffix does not match, because a bare false would not help anyone. The complete skin keeps its present check that no message appears.

The change stays within the tests, and the player code needs nothing, because the expectations come from the contract and from numbers that the existing checks already use. The opening comment should mention skins that stop loading early, since these become a real part of what is tested here. I also include the headers for std::string and std::vector directly, as the test code uses both types by name.

@@ -1,12 +1,15 @@
-// SetPictures and the press visuals, each seen through a recording host. The play-state pictures
-// are the transport's (tests/playback/test_transport.cpp) and are seen on the window in
+// SetPictures and the press visuals, each seen through a recording host, with a complete skin and
+// with skins that stop loading at a missing file. The play-state pictures are the transport's
+// (tests/playback/test_transport.cpp) and are seen on the window in
 // tests/shell/test_skin_window.cpp.
 #include "SkinTestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
     for (const auto &shown : host.shown)
         result.emplace_back(shown.control, indexOfMark(shown.picture));
     return result;
+}
+
+// What SetPictures shows with a full store. The order is part of it: five buttons first, then the
+// panels. Panel names and picture numbers do not line up: Picture2 gets index 1, Picture3 index 2
+// and Picture4 index 20.
+const std::vector<Shown> &restingPictures()
+{
+    static const std::vector<Shown> pictures{
+        {SkinControl::imgPlay, 10}, {SkinControl::imgPause, 7},  {SkinControl::imgStop, 16},
+        {SkinControl::imgPrev, 13}, {SkinControl::imgNext, 5},   {SkinControl::Picture2, 1},
+        {SkinControl::Picture3, 2}, {SkinControl::Picture4, 20},
+    };
+    return pictures;
+}
+
+// The file that holds picture `index` in a skin folder.
+QString fileNameOf(int index)
+{
+    return QString::fromLatin1(skinPictures().at(static_cast<std::size_t>(index - 1)).fileName);
 }
 
 class SkinWithPictures : public ::testing::Test
@@ -36,6 +58,16 @@
         host.knobPaths.clear();
     }
 
+    // Removes one file and loads the folder again, which empties the store and fills it up to the
+    // gap. The load's own message is cleared, so host.messages then holds only what later calls
+    // report. Callers check the count afterwards: it stays at 20 when the file was not there.
+    void loadWithout(const QString &fileName)
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(fileName)));
+        skin.LoadImages(dir.path() + QLatin1Char('/'));
+        host.messages.clear();
+    }
+
     QTemporaryDir dir;
     FakeSkinHost host;
     Skin skin{host};
@@ -45,26 +77,16 @@
 {
     skin.SetPictures();
     EXPECT_TRUE(host.messages.isEmpty());
-    // The order is part of the check: five buttons first, then the panels. Panel names and picture
-    // numbers do not line up: Picture2 gets index 1, Picture3 index 2 and Picture4 index 20.
-    const std::vector<Shown> expected{
-        {SkinControl::imgPlay, 10}, {SkinControl::imgPause, 7},  {SkinControl::imgStop, 16},
-        {SkinControl::imgPrev, 13}, {SkinControl::imgNext, 5},   {SkinControl::Picture2, 1},
-        {SkinControl::Picture3, 2}, {SkinControl::Picture4, 20},
-    };
-    EXPECT_EQ(shownIndices(host), expected);
+    EXPECT_EQ(shownIndices(host), restingPictures());
 }
 
 TEST_F(SkinWithPictures, SetPicturesAfterAPressRestoresTheRestingPictures)
 {
     skin.MouseDown(SkinControl::imgPlay);
-    // Without this, shown[0] would be the pressed picture from MouseDown and not the first one
-    // from SetPictures.
+    // Without this, the record would start with the pressed picture from MouseDown.
     host.shown.clear();
     skin.SetPictures();
-    const auto shown = shownIndices(host);
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], Shown(SkinControl::imgPlay, 10)) << "Play.bmp, not PlayDown.bmp";
+    EXPECT_EQ(shownIndices(host), restingPictures()) << "Play.bmp, not PlayDown.bmp";
 }
 
 // One button's expected store indexes. Indexes start at 1, which leaves 0 free as the mark for
@@ -96,6 +118,24 @@
         EXPECT_EQ(shownIndices(host), (std::vector<Shown>{{press.control, press.up}}));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(host.showPlaylistColors.empty());
+}
+
+// The same buttons with a skin that stops loading at the pressed picture. The press then shows
+// nothing. Next and Prev still get their resting pictures on release, since those come earlier in
+// the store than the pressed ones.
+TEST_P(PressVisuals, MissingPressedPictureIsSkippedQuietly)
+{
+    const Press &press = GetParam();
+    loadWithout(fileNameOf(press.down));
+    ASSERT_EQ(skin.ImageList1().count(), press.down - 1);
+    skin.MouseDown(press.control);
+    EXPECT_TRUE(host.shown.empty());
+    skin.MouseUp(press.control);
+    if (press.up == 0)
+        EXPECT_TRUE(host.shown.empty());
+    else
+        EXPECT_EQ(shownIndices(host), (std::vector<Shown>{{press.control, press.up}}));
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // Next and Prev spring back to their resting pictures. Play, Pause and Stop stay down, since what
@@ -131,21 +171,15 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
-TEST(BrokenSkin, PressesSkipPicturesThatDidNotLoad)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeMarkedSkin(dir.path());
+class BrokenSkin : public SkinWithPictures
+{};
+
+TEST_F(BrokenSkin, PressesSkipPicturesThatDidNotLoad)
+{
     // Loading stops at index 8, so 1 to 7 are in the store. Of the pressed pictures below, 6 is
     // there while 9, 14 and 18 are not.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("PauseActive.bmp")))); // index 8
-    FakeSkinHost host;
-    Skin skin(host);
-    skin.LoadImages(dir.path() + QLatin1Char('/'));
+    loadWithout(QStringLiteral("PauseActive.bmp")); // index 8
     ASSERT_EQ(skin.ImageList1().count(), 7);
-    // Removes the load's "File not found", so the last check proves that presses report nothing.
-    // SetPictures, in contrast, does report a missing picture.
-    host.messages.clear();
 
     skin.MouseDown(SkinControl::imgNext);  // 6: loaded
     skin.MouseDown(SkinControl::imgPrev);  // 14: not loaded, Prev keeps what it shows
@@ -154,6 +188,40 @@
     EXPECT_EQ(shownIndices(host), (std::vector<Shown>{{SkinControl::imgNext, 6}}));
     EXPECT_TRUE(host.messages.isEmpty());
 }
+
+// A skin without the file of picture `missing`, and how many of restingPictures() still go up
+// before SetPictures asks for an index beyond the end of the store.
+struct Gap
+{
+    const char *name;
+    int missing;
+    int shown;
+};
+
+class SetPicturesWithGap : public SkinWithPictures, public ::testing::WithParamInterface<Gap>
+{};
+
+// Unlike a press, SetPictures reports the missing picture: once, since it stops there.
+TEST_P(SetPicturesWithGap, KeepsWhatItSetAndReportsOnce)
+{
+    const Gap &gap = GetParam();
+    loadWithout(fileNameOf(gap.missing));
+    ASSERT_EQ(skin.ImageList1().count(), gap.missing - 1);
+    skin.SetPictures();
+    const auto first = restingPictures().begin();
+    EXPECT_EQ(shownIndices(host), std::vector<Shown>(first, first + gap.shown));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages.first().endsWith(QStringLiteral(" in SetPictures")))
+        << host.messages.first().toStdString();
+}
+
+// The gaps lie on both sides of each change in the result: Play (10) is asked for first, Stop (16)
+// third and Picture4's picture (20) last.
+INSTANTIATE_TEST_SUITE_P(Gaps, SetPicturesWithGap,
+                         ::testing::Values(Gap{"First", 1, 0}, Gap{"Play", 10, 0},
+                                           Gap{"PlayActive", 11, 2}, Gap{"Stop", 16, 2},
+                                           Gap{"StopActive", 17, 7}, Gap{"Last", 20, 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ButtonHost in test_skin_button.cpp names its widgets through skinControlName, so the strings
 // must match to the letter, case included.
